When a rename decides whether the name changes and whether the extension changes, it measures the listed name and the requested name separately for each decision, and the length limit of each name is written out twice. Someone who adjusts one limit can miss its twin, and the two decisions would then judge different text. Measure each name in one place, with rename results unchanged.

NameChanges and ExtensionChanges answer two questions about the same pair of strings: the long name in work->found.cFileName and the name the request gives. Each function takes bare pointers and calls UnitCount on both, so the limit kLongNameUnits for the listed name and the limit kMaxWindowsElementUnits + 1 for the given name each appear twice. The two functions must agree on where each name ends, but only the matching constants keep them in agreement. A file rename that reaches the extension test also scans both names a second time.

I want the measuring to happen once, in Apply, where it is known which buffer each name comes from and therefore which limit applies. A small CountedName struct carries the pointer and the length together, and both comparisons take two of them. I could pass the lengths as extra parameters, but then each function has four arguments of two alternating types, and a swapped length compiles silently. Merging the two functions into one does not suit either, because the extension matters only for a file that is no link, while the name comparison is needed for every entry that gets here.

For a file listed as Notes.txt and a requested name of notes.TXT, the present NameChanges counts 9 units on each side, and memcmp finds a difference, so rename is true. ExtensionChanges then counts 9 and 9 again and compares the two extensions with NamesEqual, which ignores ASCII case, so retype is false. With the new lines the 9 and 9 are computed once, and rename and retype have the same values. For Notes.txt to Notes.doc the counts are again 9 and 9, and both rename and retype are true for a file that is not a link, before and after.

The limits themselves must not move. A given name of 1100 units is still counted as 1025, one more than kMaxWindowsElementUnits, which cannot equal the count of a listed name capped at 260. The length comparison still stands before memcmp, so memcmp runs only when the counts are equal and never reads past the shorter name. Apply already passes given to NameChanges unconditionally, so counting it there reads no pointer that is not read today. ExtensionChanges stays behind the IsFile and link tests. The given pointer also stays as it is, because WindowsNameToMacName takes the terminated string and not a length.

Both functions are internal helpers, so no caller of the rename request has to change. Tests should pin down the outcomes and not the helpers: a change of case alone renames the file and keeps its type and creator, a new extension sets them from the new name, and a hard link given a new extension keeps its own. A move under an identical name should leave the name and the type alone.

@@ -80,21 +80,25 @@
          result == kErrNotFound || result == kErrBTreeInconsistent;
 }
 
+// A Windows name with its length, counted once up to the limit of its buffer.
+struct CountedName {
+  const uint16_t* units;
+  uint32_t count;
+};
+
 // The new name differs from the long name the source is listed under (case counts).
-bool NameChanges(const uint16_t* longName, const uint16_t* given) {
-  const uint32_t a = UnitCount(longName, kLongNameUnits);
-  const uint32_t b = UnitCount(given, kMaxWindowsElementUnits + 1);
-  return a != b || std::memcmp(longName, given, a * sizeof(uint16_t)) != 0;
+bool NameChanges(const CountedName& listed, const CountedName& asked) {
+  return listed.count != asked.count ||
+         std::memcmp(listed.units, asked.units, listed.count * sizeof(uint16_t)) != 0;
 }
 
 // A file is re-typed only when its extension changes: a rename that keeps it
 // must not reset a type the map has no link for.
-bool ExtensionChanges(const uint16_t* longName, const uint16_t* given) {
+bool ExtensionChanges(const CountedName& listed, const CountedName& asked) {
   const uint16_t* oldExtension = nullptr;
   const uint16_t* newExtension = nullptr;
-  const uint32_t oldLength = NameExtension(longName, UnitCount(longName, kLongNameUnits), &oldExtension);
-  const uint32_t newLength =
-      NameExtension(given, UnitCount(given, kMaxWindowsElementUnits + 1), &newExtension);
+  const uint32_t oldLength = NameExtension(listed.units, listed.count, &oldExtension);
+  const uint32_t newLength = NameExtension(asked.units, asked.count, &newExtension);
   return !NamesEqual(oldExtension, oldLength, newExtension, newLength);
 }
 
@@ -137,7 +141,9 @@
   const uint32_t from = entry.key.parentID;
   const uint32_t to = destination.directoryID;
   const auto* given = static_cast<const uint16_t*>(req->ir_aux2);
-  const bool rename = NameChanges(work->found.cFileName, given);
+  const CountedName listed = {work->found.cFileName, UnitCount(work->found.cFileName, kLongNameUnits)};
+  const CountedName asked = {given, UnitCount(given, kMaxWindowsElementUnits + 1)};
+  const bool rename = NameChanges(listed, asked);
   const bool move = source.directoryID != destination.directoryID;
   const uint8_t* creator = nullptr;
   const uint8_t* type = nullptr;
@@ -145,7 +151,7 @@
   if (rename) {
     // A link record's type and creator say what it is: they never follow the name.
     const bool link = IsFileHardLink(volume, entry) || IsFolderLink(volume, entry);
-    const bool retype = IsFile(entry) && !link && ExtensionChanges(work->found.cFileName, given);
+    const bool retype = IsFile(entry) && !link && ExtensionChanges(listed, asked);
     // Windows expects 1 for any new name that cannot be made.
     if (WindowsNameToMacName(given, volume, !IsFile(entry), &work->newName, work->creator, work->type) != kOk)
       return kErrNotSupported;
